When a ray cast check in the lid tests fails, the output gives only object addresses or a bare false. It doesn't say which object the ray met, which one should have been hit, or at what point in the test the cast was made. Make these failures readable by giving the scene paths and the moment of the cast, and keep what is checked as strict as it is.

The lid tests make three ray casts: two around the unscrewing of Screw_0 and one onto the revealed stage. Each is followed by ASSERT_TRUE(hit) and then an EXPECT_EQ between hit->object.get() and a GameObject pointer. gtest can print a pointer only as an address, and it prints a missed cast as false where true was expected. The failure text therefore leaves out what a maintainer needs first, which is the name of the object that was in the way.

An object already knows its place in the scene, because GameObject::path() returns the names from the root. I put the text in one fixture helper that casts straight down from height 1 at a given x, on layer 8 with a reach of 10, since all three casts have that form. The alternative is to append messages to the existing assertions, but that repeats the same long text three times next to two copies of the ray setup. The comparison still works on pointers. Comparing paths instead would be weaker, because two objects with the same name under one parent would count as equal.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. Each caller therefore passes a short phrase saying when the cast happens, and both messages begin with it. A reference can also be empty. If the collider of an unscrewed screw stayed in the physics, the hit would probably carry a reference to a destroyed object, which has no path to read. The text says so in words, and the helper never follows an empty reference.

Take the cast at x = -0.12 after Screw_0 is unscrewed, and suppose it wrongly met Bomb/Lids/Lid_B. The present lines print two addresses. The new text reads "right after Screw_0 is unscrewed: the ray hits Bomb/Lids/Lid_B, expected Bomb/Lids/Lid_A". If the cast at x = 3 met nothing, the present output is only that hit is false, while the new text says that the ray hits nothing and that Bomb/Staged/Stage was expected.

One difference shows up only on failure. An ASSERT inside a helper leaves the helper, not the test, so after a missed cast the test carries on. In the staged test the sound check then still runs, and in the screw test the second cast is still made. Neither of them uses the missed hit, so this is safe and reports more in one go. On a passing run, the rays, the layer, the expected objects and the absence of a frame between the two screw casts are the same as today. The existing cases already pin the behaviour down, so the messages need no test of their own.

@@ -104,6 +104,21 @@
         screw->getComponent<LidComponent>()->ActionUnScrew(screw);
     }
 
+    // For failure messages: gtest prints an object only as an address. A destroyed object has no path
+    // to read any more, so an empty reference is put in words.
+    static std::string pathOf(const fl::ObjectRef& object) {
+        return object ? object->path() : std::string("a destroyed or missing object");
+    }
+    // Casts a ray straight down at x (z is 0) and expects it to meet `expected` first on the touchable
+    // layer. `when` opens the failure message, since gtest reports the line in here and not the caller's.
+    void expectFirstHit(float x, fl::GameObject* expected, const std::string& when) {
+        const fl::Ray down{fl::Vec3(x, 1.0f, 0.0f), fl::Vec3(0.0f, -1.0f, 0.0f)};
+        auto hit = world.service<fl::PhysicsWorld>().raycast(down, 10.0f, fl::LayerMask::of({8}));
+        ASSERT_TRUE(hit) << when << ": the ray hits nothing, expected " << pathOf(expected);
+        EXPECT_EQ(hit->object.get(), expected)
+            << when << ": the ray hits " << pathOf(hit->object) << ", expected " << pathOf(expected);
+    }
+
     // The order of these members matters: world is built on content and heard on world, and
     // destruction runs in reverse, so each goes before what it was built on.
     fl::LogCapture log{true};
@@ -197,16 +212,10 @@
 // unscrewed.
 TEST_F(LidTest, UnscrewedScrewVanishesFromRayCastsAtOnce) {
     load();
-    auto& physics = world.service<fl::PhysicsWorld>();
-    const fl::Ray down{fl::Vec3(-0.12f, 1.0f, 0.0f), fl::Vec3(0.0f, -1.0f, 0.0f)};
     fl::GameObject* screw = world.findPath("Bomb/Lids/Lid_A/Screw_0");
-    auto hit = physics.raycast(down, 10.0f, fl::LayerMask::of({8}));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object.get(), screw);
+    expectFirstHit(-0.12f, screw, "while Screw_0 is in place");
     unscrew(screw);
-    hit = physics.raycast(down, 10.0f, fl::LayerMask::of({8}));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object.get(), world.findPath("Bomb/Lids/Lid_A"));
+    expectFirstHit(-0.12f, world.findPath("Bomb/Lids/Lid_A"), "right after Screw_0 is unscrewed");
 }
 
 TEST_F(LidTest, StagedLidRevealsItsStageAsPassivePart) {
@@ -232,10 +241,7 @@
     EXPECT_NE(stage->getComponent<PasiveElement>(), nullptr);
     EXPECT_EQ(stage->layer(), 8);
     EXPECT_NE(stage->getComponent<fl::MeshCollider>(), nullptr);
-    auto hit = world.service<fl::PhysicsWorld>().raycast(fl::Ray{fl::Vec3(3.0f, 1.0f, 0.0f), fl::Vec3(0.0f, -1.0f, 0.0f)},
-                                                         10.0f, fl::LayerMask::of({8}));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object.get(), stage);
+    expectFirstHit(3.0f, stage, "one frame after the staged lid is removed");
     // The lid's own sound, then the lift of the part it leaves behind as it goes.
     EXPECT_EQ(heard.take(), (std::vector<std::string>{"general_select", "lid_lift"}));
 }
